The ra data is the one part of a marshalled record here that holds two numbers, and its layout is written out by hand in several places: a size constant, the marshaller's offset and the unmarshaller's offset. Nothing ties these together, so a slip in one of them would put wrong bytes on the wire without any compiler complaint. The two ra data helpers should rest on the same shared read and write code as the single-number helpers, with size and offsets following from the numbers themselves. Signatures, wire bytes, status codes and returned counts must stay as they are.

The `write` and `read` templates each handle exactly one number. They check the room against `sizeof(Number)`, convert the number with `put_number` or `get_number`, and return its size. That suits the helpers that carry one number, but `_zur_instance_ra_data_marshal` and `_zur_instance_ra_data_unmarshal` carry a 64-bit word and a byte. They cannot use the templates as they stand, so each repeats the same steps by hand: check, cast, convert, return.

The cost is that the layout is stated three times. `ra_size` says `sizeof(uint64_t) + 1`, the marshaller places the byte at `to + sizeof *word`, and the unmarshaller fetches it from `from + sizeof *word`. All three agree today, so there is no wrong result to correct. But the agreement is held up by comments, not by the code. If somebody widened the byte and forgot `ra_size`, the room check would pass with too little room and the returned count would be short, and the code would still compile.

Calling the existing single-number `write` twice from the marshaller looks like the smallest step, but it changes behaviour. With a room of 8, the first call would write the word and return 8, and the second would then refuse the byte. The present code checks both parts together and writes nothing in that case. A caller that advances by the returned count would see a half-written part, so the check has to cover the whole size before the first byte is stored.

So I let the templates take a parameter pack. `wire_size<Parts...>` adds up the sizes of the parts, the room is compared with that sum once, and a comma fold then converts the parts one after the other while a local pointer moves along by the size of each. A comma fold evaluates from left to right, so the order of the arguments is the order on the wire. A single number is then just a pack of one, and there is no second path to maintain.

A packed struct copied in one go would be another way to describe the layout once. I do not want it, because each number still needs its own conversion to network order, and the struct would add a compiler-specific attribute for nine bytes. An offset constant beside `ra_size` would give the numbers names, but they would still have to be kept in step by hand.

The pack has to come last in the parameter list, otherwise the compiler cannot deduce it. That moves `room` and `st` in front of the numbers, so the calls in `WIRE_HELPER` and in the two list length helpers need their arguments reordered as well. These templates are internal to this source file, and the public signatures keep their order. `wire/marshal.hpp`, for instance, calls `_zur_instance_ra_data_marshal` with `&word, &byte, room, st`, and that call compiles as before.

I pass the parts as pointers and not as references. At present a number is dereferenced only after the room check has succeeded, and pointers keep it that way: on a refusal neither `word` nor `byte` is touched. With references I would have to dereference at the call, before any check. The pointers also let `Parts` be deduced from the existing parameter types, so `get_number<Parts>` picks the 64-bit and the 8-bit form without the widths being spelled out again.

Take a word of 0x0102030405060708, a byte of 0x2A and a room of 9. Now, the marshaller compares 9 with `ra_size`, which is 9, stores 01 02 03 04 05 06 07 08 and then 2A at offset 8, and returns 9. Afterwards, `wire_size<uint64_t, uint8_t>` is 8 + 1 = 9, the pointer stands at offset 8 when the byte's turn comes, and the same nine bytes and the same count result. With a room of 8, both forms fail the check before storing anything and return 0. The status in that case is set by `fits`, which I leave alone; it is probably 90 when nothing has failed earlier.

The difference between writers and readers has to survive. `write` goes through `fits` alone, while `read` goes through `readable`, which also demands a status of 0, so a reader takes nothing from a stream that has already failed. The list length marshaller is the exception among the writers: it tests `*st == 0` itself and returns 0 otherwise. That condition stays in `_zur_list_len_marshal`, because moving it into `write` would also stop the variant writer once the status is raised.

A test should pin the ra data to literal bytes and not only to a round trip, since a round trip would also pass if both sides swapped the order. Rooms of 8 and 9 belong in it, with a check that the buffer stays untouched at 8, and on the reading side that `word` and `byte` keep their former values after a refusal. One case for a single number, for example a `_zur_variant_jump_marshal` with a room of 3 and of 4, shows that a pack of one still behaves as the old template did. An unaligned destination is also worth including, because the byte after the word makes such addresses likely for whatever follows.

@@ -22,35 +22,39 @@
     return *st == 0 && fits(D, room, size, st);
 }
 
-template <class Number>
-uint32_t write(zur_domain* D, void* destination, const Number* number, int32_t room, uint32_t* st) {
-    // When the room is too small, nothing is written and 0 is returned. Otherwise the result is
-    // the number's size, which the caller adds to its offset.
-    if (!fits(D, room, sizeof(Number), st)) return 0;
-    put_number(static_cast<uint8_t*>(destination), *number);
-    return sizeof(Number);
+// The bytes that the parts take on the wire, where they follow each other without a gap.
+template <class... Parts>
+constexpr uint32_t wire_size = (uint32_t{sizeof(Parts)} + ...);
+
+template <class... Parts>
+uint32_t write(zur_domain* D, void* destination, int32_t room, uint32_t* st, const Parts*... parts) {
+    // The room is checked once for all the parts. When it is too small, nothing is written and 0 is
+    // returned. Otherwise the result is the size of all the parts, which the caller adds to its offset.
+    if (!fits(D, room, wire_size<Parts...>, st)) return 0;
+    auto* to = static_cast<uint8_t*>(destination);
+    ((put_number(to, *parts), to += sizeof *parts), ...);
+    return wire_size<Parts...>;
 }
 
-template <class Number>
-uint32_t read(zur_domain* D, const void* source, Number* number, int32_t room, uint32_t* st) {
-    if (!readable(D, room, sizeof(Number), st)) return 0;
-    *number = get_number<Number>(static_cast<const uint8_t*>(source));
-    return sizeof(Number);
+template <class... Parts>
+uint32_t read(zur_domain* D, const void* source, int32_t room, uint32_t* st, Parts*... parts) {
+    // The parts are read in the order of the arguments, each right after the one before it.
+    if (!readable(D, room, wire_size<Parts...>, st)) return 0;
+    const auto* from = static_cast<const uint8_t*>(source);
+    ((*parts = get_number<Parts>(from), from += sizeof(Parts)), ...);
+    return wire_size<Parts...>;
 }
-
-// The data is a 64-bit word followed by one byte, so it takes 9 bytes on the wire.
-constexpr uint32_t ra_size = sizeof(uint64_t) + 1;
 
 } // namespace
 
 #define WIRE_HELPER(name, type)                                                                                        \
     uint32_t name##_marshal(zur_domain* D, uint32_t, void* destination, const std::type_identity_t<type>* value,       \
                             int32_t room, uint32_t* st) {                                                              \
-        return write(D, destination, value, room, st);                                                                 \
+        return write(D, destination, room, st, value);                                                                 \
     }                                                                                                                  \
     uint32_t name##_unmarshal(zur_domain* D, uint32_t, const void* source, std::type_identity_t<type>* value,          \
                               int32_t room, uint32_t* st) {                                                            \
-        return read(D, source, value, room, st);                                                                       \
+        return read(D, source, room, st, value);                                                                       \
     }
 
 WIRE_HELPER(_zur_instance_variant, int8_t)
@@ -61,31 +65,22 @@
                                uint32_t* st) {
     // Unlike the other writers, the list length is skipped once the status is raised, returning 0
     // without writing.
-    return *st == 0 ? write(D, destination, count, room, st) : 0;
+    return *st == 0 ? write(D, destination, room, st, count) : 0;
 }
 
 uint32_t _zur_list_len_unmarshal(zur_domain* D, uint32_t, const void* source, uint32_t* count, int32_t room,
                                  uint32_t* st) {
-    return read(D, source, count, room, st);
+    return read(D, source, room, st, count);
 }
 
 uint32_t _zur_instance_ra_data_marshal(zur_domain* D, uint32_t, void* destination, uint64_t* word, uint8_t* byte,
                                        int32_t room, uint32_t* st) {
-    // Both parts are checked together, so either all 9 bytes are written or none are.
-    if (!fits(D, room, ra_size, st)) return 0;
-    auto* to = static_cast<uint8_t*>(destination);
-    put_number(to, *word);
-    put_number(to + sizeof *word, *byte);
-    return ra_size;
+    // The data is a 64-bit word followed by one byte, so either all 9 bytes are written or none are.
+    return write(D, destination, room, st, word, byte);
 }
 
 uint32_t _zur_instance_ra_data_unmarshal(zur_domain* D, uint32_t, const void* source, uint64_t* word, uint8_t* byte,
                                          int32_t room, uint32_t* st) {
-    // The byte is read right after the word, at offset 8, in the same order as the marshaller
-    // wrote it.
-    if (!readable(D, room, ra_size, st)) return 0;
-    const auto* from = static_cast<const uint8_t*>(source);
-    *word = get_number<uint64_t>(from);
-    *byte = get_number<uint8_t>(from + sizeof *word);
-    return ra_size;
+    // The arguments stand in the same order as in the marshaller, so the byte is read at offset 8.
+    return read(D, source, room, st, word, byte);
 }
